When plugging the simulated accessory into its USB controller fails, the error from `usb_gadget_bind` only reports the refused write. On a desk with several gadgets the usual causes are that the controller is already driving another gadget, perhaps one left over from a crashed run, or that the controller name does not exist.

The error should also say which of these two it is. For a busy controller it should name the gadget holding it. For an unknown one it should show which controllers exist. If neither applies, the error text should stay as it is, and successful binds must behave as before.

Today `usb_gadget_bind` is a single `put` of `g.udc` into the gadget's `UDC` attribute, and whatever `put` leaves in `*error` is all the caller learns. That is probably the path plus the errno text, in the same shape `make_dir` uses for its own failures. The kernel answers a write to `UDC` with a bare error code, so the message can say that the controller was busy or missing, but not who is using it or what the right name would have been.

Both answers are already in the file system. The class directory behind `usb_udcs` lists the controllers, and each gadget directory under `kGadgetRoot` has a `UDC` attribute that holds the name of the controller it is bound to, or is empty when the gadget is unbound. A controller drives one gadget at a time, so at most one gadget there should hold a given name. Finding the holder therefore means reading one small attribute per gadget, which `read_small` already does.

I look for the cause only after the write has failed. Checking beforehand would be open to a race, because another process can take or release the controller between the check and the write. It could also refuse a bind that the kernel would accept. With the kernel's answer first, a successful bind takes the same path as now and the extra reading costs nothing. The explanation is a best guess made a moment later: if the holder has gone by then, there is simply nothing to add.

I append the explanation in parentheses instead of replacing the text. The errno remains the authoritative reason, and `accessory_sim.cpp` puts "bind: " in front of whatever it receives, so a longer string suits it. If a caller passes a null `error`, there is nowhere to put the explanation, so the lookup is skipped and the function just returns false.

The search needs the names in the gadget directory, and `usb_udcs` already contains the right loop: it skips dot entries, returns an empty list for a missing directory and sorts the result. I would rather not have a second copy of it, so the loop moves into a helper, `list_names`, that takes the directory, and `usb_udcs` becomes a call to it with `kUdcClass`. Its result stays the same, which matters because `kernel_usb_test.cpp` picks controllers from that list by index.

The order of the two checks matters. An unbound gadget's `UDC` reads as an empty string, so searching for a holder of an empty controller name would wrongly blame the first unbound gadget. Checking first that the name is among `usb_udcs()` rules this out, since no directory entry has an empty name. A gadget that is already bound and gets bound again finds itself as the holder, and that message is accurate too. A controller taken by something outside configfs matches no gadget, so `udc_obstacle` returns an empty string and the message stays as it was.

As an example, take gadgets `a` and `b`, both made for `dummy_udc.0`, with `a` bound. Binding `b` should currently give something like "cannot write /sys/kernel/config/usb_gadget/b/UDC: Device or resource busy". With the change the same text ends in " (dummy_udc.0 is held by gadget a)". If `b` had been made for `dummy_udc.9` on a machine with two dummy controllers, the ending would be " (no UDC named dummy_udc.9; there is dummy_udc.0 dummy_udc.1)". With no controllers loaded, the list reads "none".

A test for this needs a real kernel with `dummy_hcd`, like the existing kernel tests. It should bind one gadget, fail to bind a second on the same controller, and check that the error contains the first gadget's name. After the first is unbound, binding the second should succeed. A second case should use a controller name that does not exist and check that the error contains the names from `usb_udcs()`. I would match on those names and not on the whole message, because the errno wording comes from the C library.

@@ -44,6 +44,20 @@
     return trim_line_end(ss.str());
 }
 
+// The names in a directory, sorted because readdir order is not fixed. Skips "." and ".." along
+// with any other dot entry; a missing directory gives an empty list.
+std::vector<std::string> list_names(const char *dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir);
+    if (d == nullptr) return names;
+    while (const struct dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // configfs attributes take one write of the whole value.
 bool put(const std::string &path, const std::string &value, std::string *error) {
     if (write_text_file(path, value + "\n")) return true;
@@ -59,21 +73,26 @@
     return false;
 }
 
+// Why `udc` refuses a gadget: it does not exist, or it already drives one (it takes one at a
+// time). "" when neither is so.
+std::string udc_obstacle(const std::string &udc) {
+    const std::vector<std::string> udcs = usb_udcs();
+    // Checked first, so an empty name is never matched with the empty UDC of an unbound gadget.
+    if (std::find(udcs.begin(), udcs.end(), udc) == udcs.end()) {
+        std::string have;
+        for (const std::string &name : udcs) have += " " + name;
+        return "no UDC named " + udc + "; there is" + (have.empty() ? " none" : have);
+    }
+    for (const std::string &name : list_names(kGadgetRoot)) {
+        const std::string held = read_small(std::string(kGadgetRoot) + "/" + name + "/UDC");
+        if (held == udc) return udc + " is held by gadget " + name;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Skips "." and ".." along with any other dot entry, and sorts because readdir order is not fixed;
-// a missing class directory gives an empty list.
-std::vector<std::string> usb_udcs() {
-    std::vector<std::string> names;
-    DIR *d = opendir(kUdcClass);
-    if (d == nullptr) return names;
-    while (const struct dirent *e = readdir(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> usb_udcs() { return list_names(kUdcClass); }
 
 std::string usb_gadget_unavailable() {
     struct stat st;
@@ -124,7 +143,14 @@
 }
 
 bool usb_gadget_bind(const UsbGadget &g, std::string *error) {
-    return put(g.dir + "/UDC", g.udc, error);
+    if (put(g.dir + "/UDC", g.udc, error)) return true;
+    // The errno alone does not say who holds the controller or which ones exist. Looked up only
+    // after the kernel has refused, so a bind that works is never held up by it.
+    if (error != nullptr) {
+        const std::string obstacle = udc_obstacle(g.udc);
+        if (!obstacle.empty()) *error += " (" + obstacle + ")";
+    }
+    return false;
 }
 
 bool usb_gadget_unbind(const UsbGadget &g, std::string *error) {
